The composer editor shows wrong details when something is missing. If there is no composer to show, the previous composer's details stay on screen and can still be typed into. With the first name empty, the list row reads "Moll, " and the full name starts with a space, unlike the display name used elsewhere. A composer ticked as deceased with no death date gets an age counted to today. Empty and disable the details when there is no composer, with dates reading "not set", make the names being typed follow the normal display name, and show "---" for an age that cannot be known.

All three faults sit in the code that fills the widgets, and they share a cause: each place assumes complete data. showRecord assumes that the composer exists, updateNames assumes that there is a first name, and updateAge assumes that a deceased composer has a death date. When the assumption fails, the editor still shows something plausible, so the user has no hint that the text is wrong.

showRecord looks the number up and returns at once when findComposer gives nothing. Its own comment admits that the widgets then keep the previous record. The frame's contract for this method says that number 0 means no record, so this is an expected call and not a programming error. The usual way to get there is probably deleting the last composer in the list. The deleted composer's names and address then stay in enabled fields, and whatever the user types there belongs to no record.

I could clear each widget in a separate branch before the return, but that would be a second list of widgets that has to match the first. Instead I let composer point at a default-constructed TComposerItem when the lookup fails. Its texts are empty, its dates are invalid and EDITABLE is false, so the existing statements empty the fields and the existing loop disables them. A widget that is later filled from composer gets its empty state in the same way.

The two combo boxes need explicit treatment. A default composer has MUSIC_PERIOD 0 and an empty COUNTRY_BIRTH, and I don't want the result to depend on how setCurrentValue treats a period that its list may lack. So when nothing was found I set both indexes to -1, which leaves no item current. For a composer that was found, the two calls stay exactly as they are. The blank composer is never added to the shared list; it lives only while showRecord runs.

updateNames builds its texts with fixed patterns, "%1, %2" for the row and "%1 %2" for the full name. With first name "Ada" and last name "Moll" these give "Moll, Ada" and "Ada Moll", which is right. With the first name emptied they give "Moll, " and " Moll". TComposerItem::displayName is documented to give the last name alone in that case, and showRecord already uses it for the full name. The live text and the text shown on the next selection therefore disagree about the same composer.

I could test for an empty first name inside updateNames, but that would copy the display rule into the editor, where it can drift again. A small helper, typedName, puts the two typed texts into a temporary TComposerItem and asks displayName for the result. For "Ada" and "Moll" nothing changes, while an empty first name with "Moll" now gives "Moll" in both places. The helper also trims both texts, so a first name holding only spaces counts as empty, and a trailing space typed in the middle of a name does not reach the row. Storing probably trims as well, so the live row should match the stored name more closely.

The age fault is less obvious. updateAge passes dateOf(m_death) as the end date when the deceased box is ticked, and that is an invalid QDate while the edit shows "not set". TComposerItem::age is documented as counting to the death date or to today, and its overload without arguments passes a living composer's empty DATE_DEATH straight through. An invalid end date therefore means today. The existing comment mentions that the date is invalid but not what follows from it.

Take a birth date of 1800-03-01 with the box ticked and no death date. At present ageText receives the birth date and an invalid end date, and the field shows an age of more than two hundred years. With the new check the field shows "---", because the age at death is not known. Once the user picks 1850-02-01, both versions give 49, since the age is the number of days divided by 365 and rounded down. A living composer's age still runs to the current date.

I make this decision in updateAge and leave the results of ageText alone. ageText is public and static, the tests call it directly with a birth and an end date, and it cannot tell a living composer from a deceased one whose death date is missing. Only updateAge can see the deceased box, so the check belongs there. Both functions now need the same "---", so I give that text one name, unknownAge, beside notSet.

The cases also meet in the empty state. With no composer the birth date is not set, so updateAge reaches ageText with an invalid birth date, the age comes back as -1 and the field shows "---". The full name is empty because displayName works on two empty names. The deceased box is meant to be clear for a composer without a death date, and the death edit follows that box through setVisible, so it should be hidden.

One limit remains by design. The catalogue record has a death date but no separate deceased mark, so a ticked box without a date cannot survive storing, and the composer will probably appear as living when selected again. Refusing to store such a record would be a different decision with its own message, and it would interrupt users who close the editor. I only correct what the field claims while the box is ticked.

Tests should delete or filter out every composer and then check that the name and address fields are empty and disabled, that both combo boxes have no current item and that the age reads "---". They should then show a composer again and check that an editable one gets its fields enabled. For names, clearing the first name should leave the row and the full name as the last name alone, and the case with both names should stay pinned. For the age, ticking the box without a date should give "---", and setting a death date should give the number.

@@ -1,9 +1,11 @@
 /*
  * Edits composer records held in the shared TComposerData list, through the list, insert and
  * delete buttons and details area provided by TReferenceEditor. showRecord copies one composer
- * into the widgets and storeRecord copies them back, setting the composer's modified flag only for
- * fields whose value differs. The full name and age fields are read-only and are derived from the
- * name and date edits as the user types. An unset date is held in each date edit as the sentinel
+ * into the widgets, or empties and disables them when there is no composer to show. storeRecord
+ * copies them back, setting the composer's modified flag only for fields whose value differs. The
+ * full name and age fields are read-only and are derived from the name and date edits as the user
+ * types: the names follow TComposerItem::displayName, and an age that cannot be known shows as
+ * unknownAge. An unset date is held in each date edit as the sentinel
  * notSet, and dateOf turns that sentinel back into an invalid QDate before anything is stored.
  */
 #include "admin/refeditors/composereditor.h"
@@ -33,6 +35,20 @@
 // from retranslate) while its value equals the minimum, so this date stands for "no date" in the
 // widgets only.
 const QDate notSet(100, 1, 1);
+
+// Shown in the age field when there is no age to give.
+const QLatin1String unknownAge("---");
+
+// The display name of a composer with the names typed so far. It comes from
+// TComposerItem::displayName, so the live texts follow the same rule as the texts of a stored
+// composer, also when the first name is missing.
+QString typedName(const QLineEdit *first, const QLineEdit *last, bool lastNameFirst)
+{
+    TComposerItem typed;
+    typed.firstName = first->text().trimmed();
+    typed.lastName = last->text().trimmed();
+    return typed.displayName(lastNameFirst);
+}
 }
 
 TfrmEditorComposers::TfrmEditorComposers(int formId, QObject *owner, QWidget *parent)
@@ -141,8 +157,8 @@
 QString TfrmEditorComposers::ageText(const QDate &birth, const QDate &end)
 {
     const int age = TComposerItem::age(birth, end);
-    // Any negative result from TComposerItem::age shows as "---" rather than a number.
-    return age < 0 ? QStringLiteral("---") : QString::number(age);
+    // Any negative result from TComposerItem::age shows as unknownAge rather than a number.
+    return age < 0 ? QString(unknownAge) : QString::number(age);
 }
 
 void TfrmEditorComposers::setDate(QDateEdit *edit, const QDate &date)
@@ -181,10 +197,11 @@
 
 void TfrmEditorComposers::showRecord(int number)
 {
-    const TComposerItem *composer = TComposerData::instance().findComposer(number);
-    // An unknown number leaves the widgets as they were for the previous record.
-    if (!composer)
-        return;
+    const TComposerItem *found = TComposerData::instance().findComposer(number);
+    // Without a composer (number 0, or an unknown one) a blank, non-editable one is shown, so that
+    // the previous record's details neither stay on screen nor accept typing.
+    const TComposerItem blank{};
+    const TComposerItem *composer = found ? found : &blank;
     m_first->setText(composer->firstName);
     m_last->setText(composer->lastName);
     m_url->setText(composer->URL);
@@ -196,8 +213,14 @@
     // when the box is toggled.
     m_death->setVisible(m_deceased->isChecked());
     updateAge();
-    m_country->setCurrentIndex(TCountry::indexOfIso(countryList(), composer->COUNTRY_BIRTH));
-    m_period->setCurrentValue(composer->MUSIC_PERIOD);
+    if (found) {
+        m_country->setCurrentIndex(TCountry::indexOfIso(countryList(), composer->COUNTRY_BIRTH));
+        m_period->setCurrentValue(composer->MUSIC_PERIOD);
+    } else {
+        // No item is current, whatever the lists hold for an empty code or period 0.
+        m_country->setCurrentIndex(-1);
+        m_period->setCurrentIndex(-1);
+    }
     const bool editable = composer->EDITABLE;
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_last, m_birth, m_deceased, m_url, m_period, m_country})
         w->setEnabled(editable);
@@ -263,17 +286,24 @@
     if (isLoading() || !list()->currentItem())
         return;
     // For first name "Ada" and last name "Moll", the list row reads "Moll, Ada" and the full name
-    // reads "Ada Moll".
-    setCurrentRowText(QStringLiteral("%1, %2").arg(m_last->text(), m_first->text()));
-    m_full->setText(QStringLiteral("%1 %2").arg(m_first->text(), m_last->text()));
+    // reads "Ada Moll". Without a first name both read "Moll".
+    setCurrentRowText(typedName(m_first, m_last, true));
+    m_full->setText(typedName(m_first, m_last, false));
 }
 
 void TfrmEditorComposers::updateAge()
 {
-    // A living composer's age runs to today; a deceased one's runs to the death date, which is
-    // invalid while the death edit still shows "not set".
-    const QDate end = m_deceased->isChecked() ? dateOf(m_death) : QDate::currentDate();
-    m_age->setText(ageText(dateOf(m_birth), end));
+    const QDate birth = dateOf(m_birth);
+    if (!m_deceased->isChecked()) {
+        // A living composer's age runs to today.
+        m_age->setText(ageText(birth, QDate::currentDate()));
+        return;
+    }
+    // A deceased composer's age runs to the death date. TComposerItem::age counts to today when the
+    // end date is invalid, so while the death edit still shows "not set" the age is given as
+    // unknown here instead.
+    const QDate death = dateOf(m_death);
+    m_age->setText(death.isValid() ? ageText(birth, death) : QString(unknownAge));
 }
 
 void TfrmEditorComposers::deceasedClicked()
